MakeSoundRenderer can return a renderer that cannot play. It ignores whether its elements link and whether its input pad is added, so a renderer whose wiring failed looks like a working one to the caller. It also reaches the sound server before checking that the other elements exist. AddJoinInput likewise returns an input that the renderer may have refused, and leaves the joining element with a pad nobody feeds. Both should return null when the wiring fails and leave nothing open or half attached. Renderers and inputs that wire up correctly today should keep working as they do.

MakeSoundRenderer makes its elements first, then checks that the required ones exist, and only then puts them into the bin and links them. The check covers missing elements. Everything after it is assumed to work: gst_element_link_many, gst_element_link and gst_element_add_pad all report success or failure, and the present code discards each of those results.

The consequence is a misleading return value. Suppose the three elements before the server's output exist but audioresample and the title tag do not link. Under the present lines the caller still gets a non-null bin with a "sink" pad, and the trouble appears only later, when data flows into a chain that leads nowhere. The header already describes null as the answer when a renderer cannot be made for want of an element, so null is the natural answer for a failed link too.

The order of work is a second weakness. MakeServerSink runs before the check on convert, resample and join. It asks CurrentSoundOutput for the chosen device, which can wait up to a couple of seconds while a stored choice is being looked up, and it reaches the server. With joinable true and no concat element, the present code does all of that and then returns null anyway.

The cleanup is also tied to the moment when it runs. It unrefs seven separate pointers, which is right only while none of them belongs to the bin. I cannot simply jump to that loop from a failed link, because by then the bin owns the elements and unreffing them again would release references that the function no longer holds.

So I turn the ownership around: elements go into the bin as soon as they are made, and dropping the bin drops whatever it contains. A small helper, AddAll, adds every element that exists and returns false if one is missing. It must not stop at the first gap, because an element made but never added would leak. For the same reason, found and joinFound are computed as two separate values before they are combined, so a missing audioconvert does not keep an existing concat out of the bin.

An alternative is to keep the present structure and test each link in place. That needs a second cleanup path beside the loop, and the three linking branches for volume, tag and neither would each need their own test. Splitting the output into AttachServerSink and AttachPlainSink is clearer, since these two cases differ in what they require: the plain output cannot do without its volume element, while the server's output can do without the title tag.

The server's output needs one special step. MakeServerSink returns it in the ready state, and GStreamer complains when an element is disposed of in any state other than null. The bin itself is still in the null state at that point, so I do not want to rely on the unref of the bin to close its child. AttachServerSink therefore sets the sink to GST_STATE_NULL itself when linking fails. It is also the last step of the assembly, so no later failure can leave the output open. I note the ready state in the comment above MakeServerSink, because whoever drops the sink depends on it.

The input pad is opened before the output for that reason. OpenFirstInput requests "sink_%u" from the joining element, or takes the static "sink" pad of audioconvert when there is no joining element, and adds a ghost pad named "sink". The present code does the same in two copies, neither of which looks at the result. The helper releases the pad reference in either case and returns whether the bin took the ghost pad.

Take a call with joinable false and VELTRA_FAKE_AUDIO set to "1". Today it gives convert, resample, volume and a fakesink with sync set to TRUE, and the ghost pad sits on audioconvert. The new code builds the same chain with the same element names, so code that looks up kSoundVolumeName still finds the volume element. With the server's output the sink carries that name itself, which is why the volumeFound test is no longer needed: AttachServerSink receives an element that MakeServerSink has already named, and AttachPlainSink requires the volume element.

Now take joinable true with no concat available. Today the function opens the server's output, sets it back to null and returns null. With the new code AddAll returns false for the missing element, the bin is unreffed with convert and resample inside, and the function returns null without calling MakeServerSink at all. The result is the same, but the server is not contacted and any wait for the stored choice is avoided.

A missing taginject must stay harmless. At present tag is null in that case and the last branch links convert, resample and sink directly. AttachServerSink keeps this by linking from straight to sink when MakeTitleTag returns null. The stream then goes without a title, as it does today, and that is not a reason to refuse playback. A tag that exists but does not link is different, because it leaves a gap in the chain, so it counts as a failure.

AddJoinInput has the same kind of gap, with a worse aftermath. It already returns null when concat gives no request pad, but once it has inner it activates the ghost pad and ignores whether gst_element_add_pad accepted it. concat works through its sink pads in turn, so a request pad with nothing connected to it would make the joining element wait for data that never arrives. When the ghost pad cannot be made or added, I release the request pad, drop the reference and return null. joinPad is then left unwritten, as it is on the earlier null return. The activation still happens before the pad is added, which matters because an input may be added while the renderer is running.

I do not unref the ghost pad after a refused gst_element_add_pad. The call takes a floating pad, and touching it after a refusal risks using a freed object. The callers' side also needs a check: the item branch code takes the result of AddJoinInput and probably tests it for null already, and the graph connects a signal to JoinOf(sound), which requires a non-null renderer. Null was already a possible answer from both functions, so this is a matter of confirming existing handling.

Tests should pin down the fake output, where no server is involved. A joinable and a plain renderer should each come back non-null, with a linked chain, a "sink" pad and an element named "volume", and only the joinable one should have a joining element. AddJoinInput should return an active pad on the joinable renderer and null on the plain one. Link failures are hard to provoke with the real elements, so I would check those branches by reading, or with a registry that lacks concat for the missing-element case.

@@ -13,6 +13,18 @@
 
 constexpr const char* kJoinName = "join";
 
+// Gives the bin every element that could be made, so that dropping the bin drops them too.
+// False when one is missing.
+bool AddAll(GstElement* bin, std::initializer_list<GstElement*> elements) {
+    bool all = true;
+    for (GstElement* e : elements) {
+        if (e)
+            gst_bin_add(GST_BIN(bin), e);
+        all = all && e;
+    }
+    return all;
+}
+
 bool FakeAudio() {
     const char* v = std::getenv("VELTRA_FAKE_AUDIO");
     return v && *v && std::strcmp(v, "0") != 0;
@@ -20,7 +32,8 @@
 
 // The sound server's own output, named so that the desktop's mixer shows the program and
 // the item, and turned up and down there: its volume is the stream volume the mixer shows.
-// Null when there is no such output or no server answers it.
+// Null when there is no such output or no server answers it. It comes back open (in the
+// ready state), so it has to be set to the null state before it is dropped.
 GstElement* MakeServerSink() {
     GstElement* sink = gst_element_factory_make("pulsesink", kSoundVolumeName);
     if (!sink)
@@ -41,6 +54,19 @@
         return nullptr;
     }
     return sink;
+}
+
+// The output without the sound server, linked behind "from": the volume is applied to the
+// samples instead. False when an element is missing or does not link.
+bool AttachPlainSink(GstElement* bin, GstElement* from) {
+    GstElement* volume = gst_element_factory_make("volume", kSoundVolumeName);
+    GstElement* sink =
+        gst_element_factory_make(FakeAudio() ? "fakesink" : "autoaudiosink", "audiosink");
+    if (!AddAll(bin, {volume, sink}))
+        return false;
+    if (FakeAudio())
+        g_object_set(sink, "sync", TRUE, nullptr);
+    return gst_element_link_many(from, volume, sink, nullptr);
 }
 
 constexpr char kTitleTagName[] = "title";
@@ -69,6 +95,33 @@
     return inject;
 }
 
+// The server's output, linked behind "from" with the title tag that names its stream; a
+// missing tag element only leaves the stream without a title. Closes the output again and
+// returns false when it does not link.
+bool AttachServerSink(GstElement* bin, GstElement* from, GstElement* sink, const char* title) {
+    gst_bin_add(GST_BIN(bin), sink);
+    GstElement* tag = MakeTitleTag(title);
+    if (tag)
+        gst_bin_add(GST_BIN(bin), tag);
+    const bool linked = tag ? gst_element_link_many(from, tag, sink, nullptr)
+                            : gst_element_link(from, sink);
+    if (!linked)
+        gst_element_set_state(sink, GST_STATE_NULL);
+    return linked;
+}
+
+// The bin's "sink" pad: the first input of the joining element, or the converter's own
+// when there is none.
+bool OpenFirstInput(GstElement* bin, GstElement* join, GstElement* convert) {
+    GstPad* pad = join ? gst_element_request_pad_simple(join, "sink_%u")
+                       : gst_element_get_static_pad(convert, "sink");
+    if (!pad)
+        return false;
+    GstPad* input = gst_ghost_pad_new("sink", pad);
+    gst_object_unref(pad);
+    return input && gst_element_add_pad(bin, input);
+}
+
 }  // namespace
 
 GstElement* MakeSoundRenderer(const char* title, bool joinable) {
@@ -76,47 +129,22 @@
     GstElement* join = joinable ? gst_element_factory_make("concat", kJoinName) : nullptr;
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+    // The bin owns the elements from here on. The output comes last, so the sound server is
+    // reached only for a renderer that is otherwise complete.
+    const bool found = AddAll(bin, {convert, resample});
+    const bool joinFound = !joinable || AddAll(bin, {join});
+    if (!found || !joinFound || !gst_element_link(convert, resample) ||
+        (join && !gst_element_link(join, convert)) || !OpenFirstInput(bin, join, convert)) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
     GstElement* sink = FakeAudio() ? nullptr : MakeServerSink();
-    GstElement* volume = nullptr;
-    GstElement* tag = sink ? MakeTitleTag(title) : nullptr;
-    if (!sink) {
-        // Without the server's output the volume is applied to the samples instead.
-        volume = gst_element_factory_make("volume", kSoundVolumeName);
-        sink = gst_element_factory_make(FakeAudio() ? "fakesink" : "autoaudiosink", "audiosink");
-        if (sink && FakeAudio())
-            g_object_set(sink, "sync", TRUE, nullptr);
-    }
-    const bool volumeFound =
-        volume || (sink && std::strcmp(GST_OBJECT_NAME(sink), kSoundVolumeName) == 0);
-    if (!bin || !convert || !resample || !sink || !volumeFound || (joinable && !join)) {
-        if (sink)
-            gst_element_set_state(sink, GST_STATE_NULL);
-        for (GstElement* e : {bin, join, convert, resample, volume, tag, sink})
-            if (e)
-                gst_object_unref(e);
-        return nullptr;
-    }
-    gst_bin_add_many(GST_BIN(bin), convert, resample, sink, nullptr);
-    if (volume) {
-        gst_bin_add(GST_BIN(bin), volume);
-        gst_element_link_many(convert, resample, volume, sink, nullptr);
-    } else if (tag) {
-        gst_bin_add(GST_BIN(bin), tag);
-        gst_element_link_many(convert, resample, tag, sink, nullptr);
-    } else {
-        gst_element_link_many(convert, resample, sink, nullptr);
-    }
-    if (join) {
-        gst_bin_add(GST_BIN(bin), join);
-        gst_element_link(join, convert);
-        GstPad* first = gst_element_request_pad_simple(join, "sink_%u");
-        gst_element_add_pad(bin, gst_ghost_pad_new("sink", first));
-        gst_object_unref(first);
-        return bin;
-    }
-    GstPad* pad = gst_element_get_static_pad(convert, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-    gst_object_unref(pad);
+    const bool attached = sink ? AttachServerSink(bin, resample, sink, title)
+                               : AttachPlainSink(bin, resample);
+    if (!attached) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
     return bin;
 }
 
@@ -137,8 +165,14 @@
     if (!inner)
         return nullptr;
     GstPad* input = gst_ghost_pad_new(nullptr, inner);
-    gst_pad_set_active(input, TRUE);
-    gst_element_add_pad(renderer, input);
+    if (input)
+        gst_pad_set_active(input, TRUE);
+    if (!input || !gst_element_add_pad(renderer, input)) {
+        // Left behind, a pad that nobody feeds would hold up the joining element at its turn.
+        gst_element_release_request_pad(join, inner);
+        gst_object_unref(inner);
+        return nullptr;
+    }
     if (joinPad)
         *joinPad = inner;
     gst_object_unref(inner);  // the joining element keeps its request pad
